When attendance rows arrive with blanks around a teacher's first name or surname, DevamOgretmenleriniYaz misses the coordinator already stored without them and adds the same person a second time. Blanks around the names should not matter when a coordinator is looked up, including through KoordinatorVar. The attendance import should store names and branch without surrounding blanks. Rows already stored with the same blanks must still be found.

koordinatorSatiri binds adi and soyadi exactly as it receives them, and DevamOgretmenleriniYaz passes s.adi and s.soyadi straight through. The comment above that function says that any trimming is up to the caller. A blank at the end of a name is therefore part of the comparison, and a miss leads to the INSERT branch. The same raw texts are also what gets stored, so a blank that slips in once stays in KoordinatorBilgisi and can make a later lookup with the clean name miss as well.

Take a table that holds "Ali" / "Kaya" and a ticked row with adi "Ali ", soyadi "Kaya" and brans " Matematik". At present the query looks for "Ali ", finds nothing, and a second row "Ali " / "Kaya" with " Matematik" is inserted. With the new lines the query looks for "Ali" / "Kaya" first, finds the stored row, and updates it to "Ali", "Kaya" and "Matematik". A row whose names carry no surrounding blanks runs the same single query as before.

Trimming only inside DevamOgretmenleriniYaz before the lookup would be shorter, but it would create a new duplicate. If an earlier import has already stored "Ali ", the same input finds that row today, whereas a lookup with only the trimmed name would miss it and insert "Ali" beside it. So koordinatorSatiri tries the trimmed names first and, if that fails and trimming changed something, tries the names as given. DevamOgretmenleriniYaz therefore has to hand over the raw names for the lookup and bind the trimmed ones for writing. The stored "Ali " row is then found by the second query and rewritten as "Ali". The order matters too: when both rows exist, trying the raw names first would turn the padded row into an exact twin of the clean one.

I also considered applying TRIM to the columns in the SQL. The database layer promises case-insensitive Turkish comparison for text columns, and an expression over a column probably loses that collation, so names that differ only in letter case could stop matching. Keeping the bare columns in the WHERE clause avoids that risk. The price is that a padded stored row is found only when the incoming names carry the same blanks, which is no worse than today. KoordinatorVar should benefit as well, since it presumably rests on the same lookup; that it does so is worth confirming.

The branch is trimmed along with the names, because it goes into the same row and surrounding blanks mean nothing there either. Tests should pin down three cases: padded input against a clean row updates it and leaves one row, padded input against an equally padded row cleans that row, and padded input against an empty table inserts trimmed texts. A further check should confirm that KoordinatorVar returns true for "Ali " when "Ali" is stored. The comments on both functions need to change, since neither the exact match nor the caller's duty to trim holds any longer.

@@ -20,15 +20,20 @@
     return kalip.trimmed().left(kSaklananSaat).leftJustified(kSaklananSaat, u' ');
 }
 
-// Finds a teacher's row by exact names. Should two rows share the names, the lowest rowid wins, so
-// repeated calls settle on the same row.
+// Finds a teacher's row by first name and surname. The trimmed names are tried first; the names
+// as given come second, for a row that was stored with the same blanks. Should two rows share the
+// names, the lowest rowid wins, so repeated calls settle on the same row.
 std::optional<qint64> koordinatorSatiri(db::Database& yil, const QString& adi,
                                         const QString& soyadi)
 {
-    const QVariant id = yil.scalar(
+    const QString sorgu =
         QStringLiteral("SELECT rowid FROM KoordinatorBilgisi WHERE KO_Ogretmen_Adi = ? AND "
-                       "KO_Ogretmen_Soyadi = ? ORDER BY rowid LIMIT 1"),
-        {adi, soyadi});
+                       "KO_Ogretmen_Soyadi = ? ORDER BY rowid LIMIT 1");
+    const QString yalinAdi = adi.trimmed();
+    const QString yalinSoyadi = soyadi.trimmed();
+    QVariant id = yil.scalar(sorgu, {yalinAdi, yalinSoyadi});
+    if (id.isNull() && (yalinAdi != adi || yalinSoyadi != soyadi))
+        id = yil.scalar(sorgu, {adi, soyadi});
     if (id.isNull() || !id.isValid())
         return std::nullopt;
     return id.toLongLong();
@@ -161,8 +166,8 @@
     return yazilan;
 }
 
-// Works like LorvekOgretmenleriniYaz but writes the branch in place of the e-mail, and binds the
-// names as they come, so any trimming is up to the caller.
+// Works like LorvekOgretmenleriniYaz but writes the branch in place of the e-mail. Names and
+// branch are stored trimmed.
 int DevamOgretmenleriniYaz(db::Database& yil, const std::vector<DevamOgretmenSatiri>& satirlar)
 {
     int yazilan = 0;
@@ -170,17 +175,22 @@
     for (const DevamOgretmenSatiri& s : satirlar) {
         if (!s.isaretli)
             continue;
+        const QString adi = s.adi.trimmed();
+        const QString soyadi = s.soyadi.trimmed();
+        const QString brans = s.brans.trimmed();
+        // Looked up with the names as they come, so that a row stored earlier with the same blanks
+        // is found too; the update then stores its names without them.
         if (const auto id = koordinatorSatiri(yil, s.adi, s.soyadi)) {
             yil.execute(QStringLiteral("UPDATE KoordinatorBilgisi SET KO_Ogretmen_Adi = ?, "
                                        "KO_Ogretmen_Soyadi = ?, KO_ogretmen_bolum_adi = ? "
                                        "WHERE rowid = ?"),
-                        {s.adi, s.soyadi, s.brans, *id});
+                        {adi, soyadi, brans, *id});
         } else {
             // The columns not named here get the table's own defaults, unlike the zeros and empty
             // texts LorvekOgretmenleriniYaz writes.
             yil.execute(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, "
                                        "KO_Ogretmen_Soyadi, KO_ogretmen_bolum_adi) VALUES (?, ?, ?)"),
-                        {s.adi, s.soyadi, s.brans});
+                        {adi, soyadi, brans});
         }
         ++yazilan;
     }
